In the bar and pie window, the Specify command on a list with no entries opens a dialog that offers nothing, and pressing OK there is still handled as a choice. This happens with a company that has no results, or a companies file without names. The user should instead be told what is missing, and the current choice should stay untouched.

SpecifyList builds a TSpecifyBarDlg from the list it is given and runs it without checking whether that list has entries. After OK it passes dialog.Chosen() to setCurrentIndex and then emits activated with the same value by hand. For an empty list the dialog has nothing to choose, and Chosen() is probably -1. The handler therefore runs as if the user had made a choice, although none was possible. The comment in Bar_ContentsClick assumes that each kind fills its contents list, but the result sets belong to one company, and a company may have none.

Take the results chart of a company shown as "Sample" that has no result sets, so contentsList_->count() is 0. At present the command opens an empty dialog, and OK leads to setCurrentIndex(-1) and activated(-1), if Chosen() is -1 as I expect. With the check in place, the user reads "There are no results to choose from for Sample." and SpecifyList returns before the index is set or the signal is emitted. If the companies file has no names, divideList_ is empty too, and the text is "The companies file has no names to choose from." That text suits both the name list and the contents list, because without a name there can be no results to pick.

I put the check in SpecifyList because all four Specify commands go through it, so the contents and divide commands get the same answer from one place. Disabling the menu commands for an empty list is an alternative, but a greyed command does not say why it is unavailable. Checking Chosen() for -1 after the dialog closes would prevent the false choice, but the user would still meet an empty dialog. The reason can be worked out from divideList_, which holds the company names in the results chart, so the signature of SpecifyList can stay as it is.

A company name may be blank, which would leave the sentence without its last words, so a blank name is replaced by "the chosen company". The two texts speak of companies only. That is right as long as the portfolio and bank lists that reach SpecifyList have entries, which I believe holds because their texts are mostly fixed. The kind tests in Bar_MethodClick and Bar_BasisClick therefore stay, and the comment in Bar_MethodClick has to say what an empty list would now lead to. The comment in Bar_ContentsClick needs correcting as well.

A test should open the results chart for a company without result sets, call Bar_ContentsClick, and check that the message names the company, that activated is not emitted and that Choices() is unchanged. A second case with a companies file without names should check the other text through Bar_DivideClick. A list with entries should still open the dialog, and OK should still set the index and emit activated once. The message box is modal, so the test has to close it from a timer.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "BankAccount.h"
@@ -530,6 +531,20 @@
 }
 
 void TPieBarChart::SpecifyList(QComboBox* list, const QString& caption, int helpContext) {
+    // An empty list leaves the dialog nothing to offer, and OK in it would still send activated.
+    // It comes up in the company charts: the file has no names, or the chosen company, the one
+    // selected in the divide list, has no sets of results. The user is told which of them it is.
+    if (list->count() == 0) {
+        QString text = QStringLiteral("The companies file has no names to choose from.");
+        if (divideList_->count() > 0) {
+            // A name may be blank, and then the company is described instead.
+            const QString name = divideList_->currentText().trimmed();
+            text = QStringLiteral("There are no results to choose from for %1.")
+                       .arg(name.isEmpty() ? QStringLiteral("the chosen company") : name);
+        }
+        QMessageBox::information(ApplicationMainForm(), QStringLiteral("Specify"), text);
+        return;
+    }
     TSpecifyBarDlg dialog(*list, caption, helpContext, ApplicationMainForm());
     if (dialog.exec() != QDialog::Accepted) return;
     // The index is set first, because the list's handler reads it back through currentIndex.
@@ -540,7 +555,8 @@
 }
 
 void TPieBarChart::Bar_MethodClick() {
-    // The other kinds have an empty method list, which would leave the dialog nothing to offer.
+    // The other kinds have an empty method list, and SpecifyList would answer that with a text
+    // about companies.
     if (docKind_ == PieBarPrices || docKind_ == PieBarResults)
         SpecifyList(methodList_, QStringLiteral(" Method "), 6113);
 }
@@ -550,8 +566,9 @@
 }
 
 void TPieBarChart::Bar_ContentsClick() {
-    // No test of the kind is needed, since each kind fills its contents list; the caption and help
-    // page follow the current method.
+    // No test of the kind is needed, since each kind has a contents list, and SpecifyList tells the
+    // user when a company has no results to put in it. The caption and help page follow the
+    // current method.
     SpecifyList(contentsList_, BoxCaption(contentsLabel_), ContentsHelpContext());
 }
 
